The form's code states the same facts several times. The event handlers that take only a sender repeat the same "is it set, then run it guarded" steps. The window manager's frame is looked up in two places, each with its own check for a missing window handle. The outer size is spelled out as separate width and height sums, and the frame timer's limits are bare numbers. The key preview test also takes more steps than it needs. Please state each of these once and simplify the logic, with sizes, positions, handler calls and key handling exactly as they are today.

I want to make this code say each thing once without changing anything a user or a derived window can observe. The repetition is small in each place, but it concerns rules that have to agree with each other: what counts as having a frame, how big the outer window is, and how a handler is run. When such a rule is written out twice, a later fix to one copy can easily miss the other.

The clearest case is the frame. WatchForFrame tests windowHandle() and then asks it for frameMargins(), while FitOuterSize does the same lookup with a conditional that falls back to empty QMargins. Both mean the same thing: no handle is equivalent to no frame. A file-local FrameOf that returns null margins when there is no handle expresses that once, and WatchForFrame then only asks whether the result is null. With no handle, the old condition is false and the new one is false too, because default QMargins are null.

The second case is the handlers. DoCreate and the end of showEvent both check that a std::function is set and then call it with this inside Guarded. A local Notify, taking the handler and the sender, covers both. It captures by reference, which is safe as long as Guarded runs the handler before it returns. The header describes it that way, and the key preview code already relies on it by reading key after its own Guarded call. OnKeyPress stays outside Notify because it has a second parameter and its result matters.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and none of these helpers needs private state: FrameOf needs only the public QWidget interface, and Notify needs only its two arguments. For the same reason I leave FitOuterSize and CentreOnScreen as two separate calls in WatchForFrame. Wrapping them would take another member to save a single line, and the two names read well next to each other.

The outer size is the third case. The constructor passes OuterWidth and OuterHeight separately, FitOuterSize subtracts four margins by hand, and CentreOnScreen subtracts each dimension from the available area. One constexpr QSize built from the two class constants serves all three. The public constants OuterWidth and OuterHeight stay where they are, so anything that uses them is unaffected. QSize::shrunkBy does the margin arithmetic in the same way: left and right come off the width, top and bottom off the height. It arrived in Qt 5.14, the same release as the QWidget::screen() that CentreOnScreen already calls, so it does not raise the Qt version the code needs.

An example for the fit: with margins of 1 on the left, right and bottom and 30 on top, the present lines resize to 889 - 1 - 1 by 476 - 30 - 1, which is 887 by 445. Shrinking the 889 by 476 size by the same margins gives 887 by 445 as well. With null margins both forms give the full 889 by 476. The statement that sets framed_ when the margins are not null stays in front of the resize, so any event that the resize causes still finds the flag already set.

Centring needs more care, because the obvious shortcuts round differently. For an available area of 1920 by 1040 at the origin, the present code computes (1920 - 889) / 2 = 515 and (1040 - 476) / 2 = 282. QStyle::alignedRect halves the two widths separately and would put the window at 516, and dividing a QSize by 2 rounds 515.5 up to 516 as well. I therefore subtract the sizes first and then halve each dimension with plain integer division, which gives 515 and 282 again. On an area smaller than the window, say 800 by 400, the spare room is -89 by -76, and both versions truncate to offsets of -44 and -38.

In the same function the window handle is fetched once for the test and once for the call. Declaring it in the if condition removes the second fetch and keeps both branches: setFramePosition when there is a handle, move otherwise. The comment about placing the window by its frame still describes what happens, so it stays.

In eventFilter the present code casts watched to a QWidget, checks its window, works out the target and finally compares the two. The cast serves only to reach that comparison. If watched is the same object as target, it is a widget by definition, so I can compare the pointers directly and ask target for its window. A key event delivered to something that is not a widget, such as the QWindow itself, simply fails the comparison and returns false, as it does now.

I keep the window test even though focusWidget() normally names a control inside the form. Dropping it would rest on how Qt tracks focus when a control is moved to another window, and a refactoring should not depend on that. The rule for choosing the target does not change either: the focused control if there is one and it is visible, otherwise the form. A hidden focused control therefore still leads to the form, and a key that travels on from the control to its parents is still previewed only at its first stop.

The timer's 20 and 50 become named constants that stand together, since they only make sense as a pair. At 20 ms per tick, 50 checks come to about one second. WatchForFrame also runs from other triggers than the timer, and a call made while the timer is active raises frameChecks_ too. The comment on the constants should therefore speak of looks at the frame rather than promise a fixed time. The condition keeps its order, so the counter still rises only while the timer is active.

A test for this should pin down results rather than helpers. It should check that OnCreate and OnShow receive the form as sender and that leaving them unset is harmless. It should check that a key set to 0 in OnKeyPress does not reach the focused control, and that the same key is previewed once when the control ignores it. Where the platform provides a frame, the outer size should come to 889 by 476, and an available area with an odd remainder is the best check of the centring, because a change in rounding shows there first.

@@ -10,14 +10,37 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+constexpr QSize OuterSize(TForm::OuterWidth, TForm::OuterHeight);
+
+// The timer that looks for the frame: how often it does so, and after how many looks it
+// stops. A look caused by a move of the window counts too while the timer runs.
+constexpr int FrameCheckIntervalMs = 20;
+constexpr int MaxFrameChecks = 50;
+
+// The frame that the window manager has put around the window; null while there is none.
+QMargins FrameOf(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Runs a handler that takes nothing but its sender, if one is set.
+void Notify(const std::function<void(QObject* sender)>& handler, QObject* sender) {
+    if (handler)
+        Guarded([&] { handler(sender); });
+}
+
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Until the window manager tells us how thick its frame is, the client area takes the
     // whole outer size.
-    resize(OuterWidth, OuterHeight);
+    resize(OuterSize);
     // Key preview has to see a key before the focused control does, so it listens at the
     // application and not at the window, which would only get what the control passes on.
     qApp->installEventFilter(this);
-    frameWatch_.setInterval(20);
+    frameWatch_.setInterval(FrameCheckIntervalMs);
     connect(&frameWatch_, &QTimer::timeout, this, &TForm::WatchForFrame);
 }
 
@@ -32,22 +55,17 @@
 }
 
 void TForm::DoCreate() {
-    if (OnCreate)
-        Guarded([this] { OnCreate(this); });
+    Notify(OnCreate, this);
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !keyPreview_ || !OnKeyPress)
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this)
-        return false;
     // A key that the focused control leaves unused travels on to its parents; preview it only
     // where it is first delivered, which is the focused control or, with none, the form.
-    QWidget* target = focusWidget();
-    if (!target || !target->isVisible())
-        target = this;
-    if (widget != target)
+    const QWidget* focused = focusWidget();
+    const QWidget* target = focused && focused->isVisible() ? focused : this;
+    if (watched != target || target->window() != this)
         return false;
     const int c = KeyPressChar(*static_cast<QKeyEvent*>(event));
     if (c < 0)
@@ -68,8 +86,7 @@
         if (!framed_)
             frameWatch_.start();
     }
-    if (OnShow)
-        Guarded([this] { OnShow(this); });
+    Notify(OnShow, this);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
@@ -90,20 +107,20 @@
     // and the window is centred again. Without a window manager there is never a frame.
     if (!placed_ || framed_)
         return;
-    if (windowHandle() && !windowHandle()->frameMargins().isNull()) {
+    if (!FrameOf(*this).isNull()) {
         frameWatch_.stop();
         FitOuterSize();
         CentreOnScreen();
-    } else if (frameWatch_.isActive() && ++frameChecks_ >= 50) {
+    } else if (frameWatch_.isActive() && ++frameChecks_ >= MaxFrameChecks) {
         frameWatch_.stop();
     }
 }
 
 void TForm::FitOuterSize() {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(*this);
     if (!frame.isNull())
         framed_ = true;
-    resize(OuterWidth - frame.left() - frame.right(), OuterHeight - frame.top() - frame.bottom());
+    resize(OuterSize.shrunkBy(frame));
 }
 
 void TForm::CentreOnScreen() {
@@ -111,11 +128,11 @@
     if (!where)
         return;
     const QRect area = where->availableGeometry();
-    const QPoint outerTopLeft(area.x() + (area.width() - OuterWidth) / 2,
-                              area.y() + (area.height() - OuterHeight) / 2);
+    const QSize spare = area.size() - OuterSize;
+    const QPoint outerTopLeft = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     // Placed by its frame: the client area's own position shifts once the frame is known.
-    if (windowHandle())
-        windowHandle()->setFramePosition(outerTopLeft);
+    if (QWindow* handle = windowHandle())
+        handle->setFramePosition(outerTopLeft);
     else
         move(outerTopLeft);
 }
